Several likelihood checks run inside loops, but a failure does not say which iteration failed. When the objective differs between thread counts, the message omits the count. A continuation sum that misses one does not show the histories behind it, and the logarithm check names no history. In the penalty and gradient tests, some checks report only part of the case, or none of it. Please make these failures identify their case and show the values that disagree, so that a failing run can be diagnosed without a debugger. Every existing check and tolerance must stay as it is.

The checks in question are sound; what they lack is a useful failure message. Each sits in a loop over thread counts, histories, probabilities or beta points, so one source line stands for many cases. When such a check fails, googletest gives the line and the compared expressions, but the loop variables appear only if someone streams them in. Here that is done for some checks and not for their neighbours.

The thread-count comparison is the clearest gap. The objective is computed at 1, 2, 3 and 8 threads and pushed into `values`, and then a range loop compares each `v` with `values[0]`. By that point the thread count is gone. If only the 8-thread value differs, the failure shows two numbers and the expression `v`, with no hint that 8 is the count to rerun with. I keep the counts in a `thread_counts` vector, iterate by index, and print "8 threads against 1, a difference of" followed by the gap. The size of the gap is useful in itself: the last bits suggest a different order of addition, while a large one suggests a record missed or counted twice.

I considered starting that loop at index 1, since comparing `values[0]` with itself looks redundant. It is not quite redundant: a NaN is unequal to itself, so the self-comparison catches an objective that is not a number at one thread. The loop therefore starts at 0 and the set of comparisons is unchanged.

The continuation test adds up the probabilities of every history that can follow a release and expects 1. Its message gives the occasions, the release and `timevy`, which identifies the sum but none of its terms. For 3 occasions released on the first there are four continuations: "10 00 00", "10 10 00", "10 00 10" and "10 10 10". If the sum came out at 0.9 today, I would learn only "occasions 3 release 1 timevy 0". With the new message those four histories follow, each with its probability, so a suspicious term can be compared with a hand calculation. The logarithm check inside the same loop has no message at all, so it gains the history and `timevy`.

Both of those need a history as text. A cell is a two-character array, so a small `cells_text` helper joins the cells with blanks. The list of terms goes into a `::testing::Message`, because it accepts doubles directly, whereas `std::to_string` would cut them to six decimals. The list is built even when the sum is right, but a release has at most 32 continuations at 6 occasions, so the cost is negligible.

In the penalty test the first check prints the probability and the thread count, the second prints only the probability, and the third, that `f` equals the two parts added together, prints nothing. Take the probability -0.001 with a call penalty of -1000 and no remainder: the expected penalty is -2 * 2 * -1000, that is 4000. If `minus2lnl` were wrong for that case at 4 threads only, the present message would say just -0.001. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the probability, the call penalty, the remainder and the thread count.

I prefer a trace here to repeating the same stream after each assertion, because repetition is how these messages came to differ in the first place. A trace also covers any check placed in the loop later. It applies to the thread that creates it, which is enough, since these assertions run in the test body, outside any parallel region.

The gradient test has the same unevenness. Only the component check says which point and which difference scheme it belongs to, while the restored betas, the objective and the comparison with the hand-written likelihood say neither. A trace after `central_differences` is set covers all of them, and the component message can drop its own copy of the point. I then use the individual messages for numbers: how far each beta is from its entry value, how far `f` is from the objective, and the gradient component beside the one derived by hand. A beta that is off by one unit in its last place can look identical when printed, so the difference is the informative figure.

To print those numbers I name the reference values before each check. The objective is still evaluated once per pass when the check holds, after the betas have been checked, so the sequence of calls does not change. The comparisons use the same operands and tolerances, including 1e-12 for the likelihood and `tolerance` for the gradient.

No separate test is needed for the messages, as they matter only when something fails. To review them, I would temporarily perturb an expected value in each loop and read the output, confirming that the case is named. With the program as it stands, every check gives the same verdict as before.

@@ -34,6 +34,17 @@
 class HistorySum : public vorl_test::ModelTest {};
 
 using vorl_test::expit;
+
+// The cells of a history as a failed check prints them, a blank between two
+// occasions: "10 00 10".
+std::string cells_text(std::span<const Cell2> h) {
+  std::string text;
+  for (const Cell2& cell : h) {
+    if (!text.empty()) text += ' ';
+    text.append(cell.data(), cell.size());
+  }
+  return text;
+}
 
 // The probability of a live-recapture history after its release, written out
 // directly from survival and capture terms (independent of the routine).
@@ -120,6 +131,7 @@
       }
       for (int f = 1; f < k; ++f) {
         double total = 0.0;
+        ::testing::Message terms;  // each continuation and its probability, for a failed sum
         const int free_cells = k - f;
         for (int bits = 0; bits < (1 << free_cells); ++bits) {
           std::vector<Cell2> h(static_cast<std::size_t>(k), make_cell("00"));
@@ -128,9 +140,12 @@
             if (bits & (1 << j)) h[static_cast<std::size_t>(f + j)] = make_cell("10");
           const auto r = live_recaptures(ctx, h, 1, 1, 0, parm.data());
           total += r.p;
-          EXPECT_NEAR(r.logp, std::log(std::max(r.p, 2.2250738585072014e-308)), 1e-15);
+          EXPECT_NEAR(r.logp, std::log(std::max(r.p, 2.2250738585072014e-308)), 1e-15)
+              << "history " << cells_text(h) << " timevy " << timevy;
+          terms << "\n  " << cells_text(h) << ": " << r.p;
         }
-        EXPECT_NEAR(total, 1.0, 1e-14) << "occasions " << k << " release " << f << " timevy " << timevy;
+        EXPECT_NEAR(total, 1.0, 1e-14)
+            << "occasions " << k << " release " << f << " timevy " << timevy << terms;
       }
     }
   }
@@ -194,12 +209,16 @@
            "design matrix constraints=4 covariates=3;\n1 w 0;\n1 0 EXP(PRODUCT(w 0.3));\n1 w 1;\n1 0 1;";
   model(input);
   const std::vector<double> b = {0.2, -0.4, 0.3};
+  const std::vector<int> thread_counts = {1, 2, 3, 8};
   std::vector<double> values;
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : thread_counts) {
     omp_set_num_threads(threads);
     values.push_back(objective(b));
   }
-  for (double v : values) EXPECT_EQ(v, values[0]);
+  // From the first value on: one that is not a number differs from itself.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], values[0]) << thread_counts[i] << " threads against " << thread_counts[0]
+                                    << ", a difference of " << values[i] - values[0];
 
   // A plain serial loop over the records, written here.
   __float128 sum = 0;
@@ -243,14 +262,17 @@
     returned_probability = c.p;
     remainder_penalty = c.remainder;
     for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "probability " << c.p << ", call penalty " << c.call_penalty
+                                        << ", remainder " << c.remainder << ", threads " << threads);
       omp_set_num_threads(threads);
       double f = 0.0;
       const ObjectiveTerms terms = objective_terms({0.0, 0.0}, f);
       // Two pooled records, one call each: the penalty counts once per call.
-      EXPECT_DOUBLE_EQ(terms.penalty, -2.0 * 2 * (c.call_penalty + c.remainder)) << c.p << " threads " << threads;
+      EXPECT_DOUBLE_EQ(terms.penalty, -2.0 * 2 * (c.call_penalty + c.remainder));
       const double logp = std::log(std::max(c.p, 2.2250738585072014e-308));
-      EXPECT_DOUBLE_EQ(terms.minus2lnl, -2.0 * 30 * logp) << c.p;
-      EXPECT_EQ(f, terms.minus2lnl + terms.penalty);
+      EXPECT_DOUBLE_EQ(terms.minus2lnl, -2.0 * 30 * logp);
+      EXPECT_EQ(f, terms.minus2lnl + terms.penalty)
+          << "minus2lnl " << terms.minus2lnl << ", penalty " << terms.penalty;
     }
   }
   omp_set_num_threads(1);
@@ -308,15 +330,22 @@
     const FArray<double, 1> entry = x;
     for (int central : {0, 1}) {
       model_.central_differences = central;
+      SCOPED_TRACE(::testing::Message() << "at (" << b1 << ", " << b2 << "), central " << central);
       FArray<double, 1> g(2);
       double f = 0.0;
       funcg(listing, model_, 2, x, f, g, parm, beta, fit.design);
-      EXPECT_EQ(x.storage(), entry.storage());  // the betas come back bit for bit
-      EXPECT_EQ(f, objective({b1, b2}));         // and f is the objective at them
-      EXPECT_TRUE(vorl_test::near(f, live_study::minus_two_loglike(expit(b1), expit(b2)), 1e-12));
-      for (int i = 1; i <= 2; ++i)
-        EXPECT_TRUE(vorl_test::near(g(i), expected[static_cast<std::size_t>(i - 1)], 0.0, tolerance))
-            << "component " << i << " at (" << b1 << ", " << b2 << "), central " << central;
+      // The betas come back bit for bit, and f is the objective at them.
+      EXPECT_EQ(x.storage(), entry.storage())
+          << "betas off by " << x(1) - entry(1) << " and " << x(2) - entry(2);
+      const double value = objective({b1, b2});
+      EXPECT_EQ(f, value) << "f off by " << f - value;
+      const double by_histories = live_study::minus_two_loglike(expit(b1), expit(b2));
+      EXPECT_TRUE(vorl_test::near(f, by_histories, 1e-12)) << "f " << f << ", from the histories " << by_histories;
+      for (int i = 1; i <= 2; ++i) {
+        const double by_hand = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(vorl_test::near(g(i), by_hand, 0.0, tolerance))
+            << "component " << i << ": " << g(i) << ", by hand " << by_hand;
+      }
     }
   }
   // Without free betas the gradient is not touched.
